The occupant list keeps its set width however narrow the chat window gets, so shrinking a window can squeeze the page to a few pixels or to nothing. Narrow the list in such a window so that the page keeps its 160 pixels, but never force it below its own 160-pixel minimum. Dragging the splitter should follow the same limits, and wider windows should lay out as today.

The layout takes `in.occupantListWidth` as it stands and derives the splitter, the list and the page from it. The page's width comes to the window width minus the list width minus 15. With a list 400 wide in a window of 500, the page runs from 3 to 88, which is only 85 pixels. In a window of 410 its right edge is at -2, left of its left edge, so it is empty. The 160-pixel minimum in `kMinPage` is applied only while the splitter is dragged, so a width that was fine when it was chosen becomes too large when the window shrinks.

The drag has a related weakness. Its upper limit is `clientWidth - kMinPage - 15`, which falls below `kMinOccupantList` once the window is narrower than 335. In a window of 300, a drag that yields 170 passes the lower check, fails the page check and comes back as 125. A drag that yields 150 comes back as 160. The header promises at least 160, so in a narrow window the list minimum should win over the page minimum.

I put the upper limit in one small helper that both functions use: the width that leaves `kMinPage` for the page, but at least `kMinOccupantList`. Clamping only in the view would leave `computeChatLayout` able to produce an empty page from ordinary numbers, and a second copy of the arithmetic in the layout could drift from the drag. The layout narrows a local value and leaves the input alone, so a caller that keeps passing its preferred width gets the full list back when the window widens. A caller's width below 160 also passes through unchanged, because the layout only applies an upper limit.

With the limit in place, the list of 400 in a window of 500 is laid out 325 wide, from 172 to 497, and the page runs from 3 to 163, exactly 160 pixels. In a window of 300 a list of 200 becomes 160 and the page gets 125 pixels, up from 85. Below 335 the page therefore still goes under its minimum, because both minimums no longer fit. The drag that returned 125 in that window now returns 160. From 335 upwards the drag's comparison is equivalent to the present one, so its results and its handling of `dragX` stay the same there.

The view feeds its own width into the drag, and that width may now exceed what is displayed. This works out: 400 in a window of 500 with no movement yields 325, which is the displayed width, and `dragX` stays put because the width was held at the limit. Tests should pin the 500 and 300 layouts, a list of 200 in a window of 600 as the unchanged case, and a drag in a window of 300 that returns 160. The existing drag checks use a window of 500, where the limit remains 325.

@@ -24,6 +24,15 @@
 constexpr int kMinPage = 160;
 /// The page's height while the chat shows in a video call.
 constexpr int kChatInVideoHeight = 100;
+/// What neither the page nor the occupant list takes of the width: the splitter and the gaps around
+/// all three.
+constexpr int kBesidePageAndList = 15;
+
+/// The widest occupant list in a window `clientWidth` wide: it leaves the page its minimum. Where the
+/// two minimums do not fit side by side, the list keeps its own and the page gets what remains.
+int widestOccupantList(int clientWidth) {
+    return std::max(kMinOccupantList, clientWidth - kMinPage - kBesidePageAndList);
+}
 
 }  // namespace
 
@@ -64,13 +73,16 @@
     const Rect& page = out.pageArea;
     int listSpace = 0;
     if (in.occupantListShown) {
-        const int lw = in.occupantListWidth;
+        // Narrowed for this layout only: the caller's width stays as it is, so the list is back at
+        // it once the window is wide enough again.
+        const int lw = std::min(in.occupantListWidth, widestOccupantList(w));
         out.splitter = {w - lw - 10, out.panels.bottom, w - lw - 5, out.inputRow.top};
         out.occupantList = {page.right - lw - 3, page.top + 3, page.right - 3, page.bottom};
         listSpace = lw + 9;
     }
     // With a list 200 wide in a window of 600, the page ends at 388, the splitter spans 390 to 395
-    // and the list starts at 397.
+    // and the list starts at 397. In a window of 360 the same list is held at 185: it starts at 172,
+    // and the page ends at 163, which leaves it 160.
     out.page = {page.left + 3, page.top + 3, page.right - listSpace - 3, page.bottom};
     if (in.videoShown) {
         if (in.chatShownInVideo) {
@@ -95,10 +107,12 @@
     // The list is on the right, so dragging left widens it: from 500 to 480, a width of 200
     // becomes 220.
     int next = dragX - x + width;
+    // The layout holds the list at the same limit, so a drag never yields a width it would narrow.
+    const int widest = widestOccupantList(clientWidth);
     if (next < kMinOccupantList) {
         next = kMinOccupantList;
-    } else if (clientWidth - next - 15 < kMinPage) {
-        next = clientWidth - kMinPage - 15;
+    } else if (next > widest) {
+        next = widest;
     } else {
         dragX = x;
     }
